The stage tests put their pattern and instrument chunks at the very start of the work file, so they never exercise a chunk that lies further in or across the end of one of the blocks the chunk scan reads. The scan itself has no direct check here, and neither do positioned reads that are asked not to zero the rest of the buffer. Please cover these: chunks at and across a block's end, the exact matches of a scan, reads through it, ending it early, and unfilled reads. A mistake there would silently lose or garble music. Existing checks must stay.

The pattern test writes a work file that consists of one chunk from kzb_pattern and nothing else, as its comment says: one chunk, numbered 0, at the very start. The instrument test does the same with kzb_instrument. In both, the chunk's first byte is at offset 0. That proves the conversion of the chunk's contents, but it says very little about how the chunk is found.

Finding it is the part with the delicate arithmetic. I know that the pattern, instrument and sample readers share kzmscanchunks, which reads the file in blocks of KZM_SCANBLOCK bytes, 131072, and carries the probe's length less one byte over from one block to the next. An error of one in that overlap would miss a chunk or report it twice, and a test whose chunk lies at offset 0 would still pass.

The cheapest way to cover this through the stages is to put zero bytes in front of the chunk. I want a short list of starts that both tests share: 0, KZM_SCANBLOCK - 3, KZM_SCANBLOCK - 12 and KZM_SCANBLOCK. Zeros cannot match the first letter of either tag, so the padding adds no match of its own, and the expected bytes stay exactly what they are now.

For a pattern, the start KZM_SCANBLOCK - 3 is 131069, so the first block ends with PAT and the last T comes with the next one. Today the same chunk sits at 0 and its tag is never split. With the start 131060, the tag is whole but only 12 bytes of the chunk precede the block's end, so its 14 bytes of header are split instead. With 131072 the chunk begins right after the block. In each case PatNum, Rows and the packed data have to come out as they do at 0.

In the pattern test I run every case at every start, with an inner loop around the existing body. The cases differ in how the row data ends, at the packed size, at the end of the file or at the end of the data area, and each of those ends can interact with where the chunk lies. I add the start to the failure messages, because otherwise a failure would not say which of the four placements broke.

The instrument test already loops over eight waveform codes, and the code has nothing to do with the position. So I let the code pick the start with code % 4 rather than nest a second loop. Each start is then used twice, and the vibrato bytes that are expected do not change. For a RIFF form, the start KZM_SCANBLOCK - 12 is the interesting one, since it splits the eight form bytes that begin at offset 8.

The stages alone cannot show everything about the scan. A match reported twice, for example, could convert the same chunk twice and leave the same result. I therefore also want a test that calls kzmscanchunks directly and records the position of each match. Its callback reads six bytes from 14 bytes past the match through kzmchunkread, so that the last two bytes of the probe and the four bytes after it are checked together.

The positions are chosen for the boundaries. Two forms of 20 bytes lie back to back at 0 and 20. The one at KZM_SCANBLOCK - 16 has exactly its 16 probe bytes in the first block, so the callback's read takes two bytes from memory and four from the file, which moves the file position. The next form follows directly at KZM_SCANBLOCK + 4, and it is reported at that position only if the scan restores its place after that read. The second block starts 15 bytes early because of the overlap and ends at 2 * KZM_SCANBLOCK - 15, so a form at 2 * KZM_SCANBLOCK - 20 straddles that end too.

The end of the file needs both sides of its limit. With the first 15 bytes of a form appended, the probe is one byte short, and the scan must report only the five whole forms. When the sixteenth byte follows, there must be a sixth match at 2 * KZM_SCANBLOCK. Its read finds only S and T in the file, so the count is 2 and the remaining four bytes are zeros. Finally, a callback that returns non-zero at the third match must leave exactly three positions.

The positioned read has a similar gap. The present loop calls kzmreadat without its last argument, which means the buffer is always zeroed past the end of the file. Reading four bytes at position 3 of the five-byte file gives a count of 2 and the bytes 4, 5, 0, 0. With zerofill false the count must again be 2, but the bytes must be 4, 5, 0xAA, 0xAA, because the buffer starts out as 0xAA. A filled read at that position cannot reveal a zeroing that ignores the argument.

I derive the unfilled expectation from the existing one, by replacing everything after the first c.got bytes with 0xAA. A second column of expected bytes would also work, but it would repeat the first c.got bytes of each case and could drift from them. The filled read and its two checks stay in front, so nothing that is checked now is lost.

All of this stays within the tests and uses helpers that they already have: kzb_cat, kzb_text and kzt_work lay out the files, and kzmopen opens one as a scanning reader does. The comments above the three existing tests have to change as well, because "at the very start of the work file" and "reads zeros" would otherwise describe only part of what is checked. Each expected value follows from the layout and the block size, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "kztest.h"
 
 #include <gtest/gtest.h>
+
+// Where a chunk starts: at the start of the work file; where the scan's first block ends inside its
+// tag, or 12 bytes into it, inside a RIFF form's form bytes; and right after that block.
+static const size_t chunkstarts[4] = {0, KZM_SCANBLOCK - 3, KZM_SCANBLOCK - 12, KZM_SCANBLOCK};
 
 // X doubles up to 127, then is full right; 15 is A up to 32, then T; 14 picks an S sub-command.
 TEST(Stages, Effects)
@@ -22,7 +26,7 @@
         EXPECT_EQ(kzmtoiteffect(c.type, c.param), c.it) << (int)c.type << " " << (int)c.param;
 }
 
-// One chunk, numbered 0, at the very start of the work file.
+// One chunk, numbered 0, at each of the chunk starts, with zeros before it.
 TEST(Stages, Patterns)
 {
     // 32,765 bytes of IT data, three short of the data area.
@@ -55,13 +59,15 @@
         {0, -1, kzb_cat({full, {0x42, 0x07, 0x31, 0x00}}), kzb_cat({fullit, {0x00}})},
     };
     IMPP* patterns = (IMPP*)calloc(KZM_MAXPATTERNS, sizeof(IMPP));
-    for (auto& c : cases) {
-        IMPM song = {};
-        std::string work = kzt_work(kzb_pattern(0, c.lastrow, c.src, c.packed));
-        ASSERT_EQ(convertkzmpatterns(work.c_str(), patterns, &song), 0);
-        EXPECT_EQ(song.PatNum * 1000 + patterns[0].Rows, 1000 + c.lastrow + 1);
-        EXPECT_EQ(kzbytes(patterns[0].data, patterns[0].data + patterns[0].Length), c.it);
-    }
+    for (auto& c : cases)
+        for (size_t start : chunkstarts) {
+            IMPM song = {};
+            kzbytes chunk = kzb_pattern(0, c.lastrow, c.src, c.packed);
+            std::string work = kzt_work(kzb_cat({kzbytes(start), chunk}));
+            ASSERT_EQ(convertkzmpatterns(work.c_str(), patterns, &song), 0);
+            EXPECT_EQ(song.PatNum * 1000 + patterns[0].Rows, 1000 + c.lastrow + 1) << start;
+            EXPECT_EQ(kzbytes(patterns[0].data, patterns[0].data + patterns[0].Length), c.it) << start;
+        }
     free(patterns);
 }
 
@@ -77,7 +83,7 @@
 }
 
 // Vibrato from an instrument chunk: waveform codes 0 to 4 become IT waveforms; from 5 up the slot's
-// waveform stays as it was.
+// waveform stays as it was. The codes take the chunk starts in turn.
 TEST(Stages, Instruments)
 {
     const uint8_t waveforms[8] = {0, 2, 4, 1, 3, 0xAA, 0xAA, 0xAA};
@@ -86,7 +92,8 @@
         IMPM song = {};
         uint8_t map[KZM_MAXSLOTS];
         s->ViT = 0xAA;
-        std::string work = kzt_work(kzb_instrument(0, code, 0x11, 0x0123, 0x0456));
+        kzbytes chunk = kzb_instrument(0, code, 0x11, 0x0123, 0x0456);
+        std::string work = kzt_work(kzb_cat({kzbytes(chunkstarts[code % 4]), chunk}));
         ASSERT_EQ(convertkzminstr(work.c_str(), s, map, &song), 0);
         kzbytes vibrato = {s->ViS, s->ViD, s->ViR, s->ViT};
         EXPECT_EQ(vibrato, kzbytes({0x45, 0x23, 0x44, waveforms[code]})) << (int)code;
@@ -94,7 +101,8 @@
     free(s);
 }
 
-// Positioned reads of the work file: a read past its end, or where no seek reaches, reads zeros.
+// Positioned reads of the work file: a read past its end, or where no seek reaches, reads zeros, or
+// leaves those bytes of the buffer as they were when asked not to fill.
 TEST(Stages, WorkFileReads)
 {
     FILE* f = fopen(kzt_work({1, 2, 3, 4, 5}).c_str(), "rb");
@@ -105,6 +113,60 @@
         kzbytes read(4, 0xAA);
         EXPECT_EQ(kzmreadat(f, c.pos, read.data(), 4), c.got);
         EXPECT_EQ(read, c.read) << c.pos;
+        kzbytes unfilled(4, 0xAA), kept = c.read;
+        std::fill(kept.begin() + c.got, kept.end(), (uint8_t)0xAA);
+        EXPECT_EQ(kzmreadat(f, c.pos, unfilled.data(), 4, false), c.got);
+        EXPECT_EQ(unfilled, kept) << c.pos;
     }
     fclose(f);
 }
+
+// What a scan for instrument forms hands over: each match's position, the 6 bytes from 14 bytes past
+// it, and how many of those the file has. The callback ends the scan at match number most, 0 for none.
+struct kztscanned {
+    size_t most;
+    std::vector<uint64_t> at;
+    std::vector<kzbytes> read;
+    std::vector<size_t> got;
+};
+
+static kztscanned scaninstruments(const kzbytes& work, size_t most)
+{
+    kztscanned found = {most, {}, {}, {}};
+    FILE* f = kzmopen(kzt_work(work).c_str());
+    kzmscanchunks(f, KZM_INSTPROBE, [](kzmchunk* c, void* ctx) -> int {
+        kztscanned* s = (kztscanned*)ctx;
+        kzbytes read(6, 0xAA);
+        s->at.push_back(c->pos);
+        s->got.push_back(kzmchunkread(c, 14, read.data(), read.size(), true));
+        s->read.push_back(read);
+        return s->at.size() == s->most;
+    }, &found);
+    fclose(f);
+    return found;
+}
+
+// Forms back to back, up to and across the ends of the scan's first two blocks; then one that the
+// end of the file cuts, which is no match until its probe is whole.
+TEST(Stages, ChunkScan)
+{
+    const kzbytes form = kzb_cat({kzb_text("RIFF", 8), kzb_text("AI  INST", 8), {1, 2, 3, 4}});
+    std::vector<uint64_t> at = {0, 20, KZM_SCANBLOCK - 16, KZM_SCANBLOCK + 4, 2 * KZM_SCANBLOCK - 20};
+    kzbytes work(2 * KZM_SCANBLOCK);
+    for (uint64_t pos : at)
+        std::copy(form.begin(), form.end(), work.begin() + pos);
+    work.insert(work.end(), form.begin(), form.begin() + 15);
+    kztscanned cut = scaninstruments(work, 0);
+    EXPECT_EQ(cut.at, at);
+    EXPECT_EQ(cut.read, std::vector<kzbytes>(5, {'S', 'T', 1, 2, 3, 4}));
+
+    work.push_back(form[15]);
+    at.push_back(2 * KZM_SCANBLOCK);
+    kztscanned whole = scaninstruments(work, 0);
+    ASSERT_EQ(whole.at, at);
+    EXPECT_EQ(whole.read.back(), kzbytes({'S', 'T', 0, 0, 0, 0}));
+    EXPECT_EQ(whole.got.back(), 2u);
+
+    at.resize(3);
+    EXPECT_EQ(scaninstruments(work, 3).at, at);
+}
